The comment-form tests check an unclosed picture comment and a picture followed by a field, but no barcode counterparts. They also leave open whether the length limit applies to a script before or after conversion. Cover these cases so that a regression in barcode closing or in truncation is noticed.

The case table has a picture comment that is never closed and a picture comment followed directly by a field. A barcode comment carries the same kind of open state, and legacymarkup.h promises that it too stays open at the end if nothing closes it. It also affects what follows: a field inside a barcode comment gets a quote before its bracket, and one outside does not. If that state outlived the closing "-->", a later field or barcode would come out wrong.

I put the barcode cases next to their picture counterparts, because the table already compares a whole input with a whole output. "<!--vardo:barcode TYPE=CODE39" should give "<HTML><BODY><BARCODE TYPE=CODE39" with no closing tags. "<!--vardo:barcode Q--><!--code-->" should end in "</BODY></HTML>[code]", with no quote before the bracket. Two barcodes in a row should produce two complete documents, which shows that the second one opens and closes like the first.

The length limit needs its own test, since the inputs have to be built from SCRIPT_TEXT_MAX. The existing expansion check compares a result far over the limit with its first SCRIPT_TEXT_MAX bytes, but it says nothing about a script that shrinks. The header says that the result is cut, and that the incoming script may be longer. A field comment is ideal here: "<!--a-->" is 8 bytes and becomes "[a]", which is 3. With SCRIPT_TEXT_MAX at 4000, 3997 filler bytes plus that comment make 4005 bytes on input and exactly 4000 after conversion, so nothing may be lost. With one more filler byte the result would be 4001 bytes, so only the closing bracket is dropped.

I keep the filler and the field name in ASCII, so the cut never falls inside a multi-byte character and the test is about the limit alone. The converter itself needs no change, because these expectations follow from its documented rules.

@@ -43,6 +43,12 @@
       {"a --> with nothing open", "a-->b", "a]b"},
       {"picture never closed stays open", "<!--vardo:image_x",
        "<HTML><BODY><IMG SRC=\"file://[vardo:image_x"},
+      {"barcode never closed stays open", "<!--vardo:barcode TYPE=CODE39",
+       "<HTML><BODY><BARCODE TYPE=CODE39"},
+      {"a field after a closed barcode is not quoted", "<!--vardo:barcode Q--><!--code-->",
+       "<HTML><BODY><BARCODE Q></BODY></HTML>[code]"},
+      {"two barcodes in a row each close", "<!--vardo:barcode P--><!--vardo:barcode Q-->",
+       "<HTML><BODY><BARCODE P></BODY></HTML><HTML><BODY><BARCODE Q></BODY></HTML>"},
       {"a picture comment closes before a field could", "<!--vardo:imageA--><!--b-->",
        "<HTML><BODY><IMG SRC=\"file://[vardo:imageA]\"></BODY></HTML>[b]"},
       {"picture and barcode both open: the picture closes first",
@@ -69,6 +75,16 @@
   EXPECT_EQ(Convert(text), unbounded.substr(0, SCRIPT_TEXT_MAX));
 }
 
+TEST(ConvertCommentForms, TheLimitAppliesToTheConvertedScript) {
+  // "<!--a-->" is 8 bytes and becomes 3: the script is longer than
+  // SCRIPT_TEXT_MAX before the conversion and exactly as long after it.
+  const std::string filler(SCRIPT_TEXT_MAX - 3, 'x');
+  ASSERT_GT((filler + "<!--a-->").size(), static_cast<size_t>(SCRIPT_TEXT_MAX));
+  EXPECT_EQ(Convert(filler + "<!--a-->"), filler + "[a]");
+  // With one byte more, the closing bracket falls past the limit.
+  EXPECT_EQ(Convert(filler + "x<!--a-->"), filler + "x[a");
+}
+
 class LegacyScript : public ScriptTagsTest {};
 
 TEST_F(LegacyScript, FrameTextAndVRTagAreConverted) {
